Reading the children of a large bookmark folder does more work than it needs to. PropertyNode::dictionaries() fetches each array element by its index, and libplist may search for every index from the start of the array, so the cost can grow with the square of the folder's size. Listing an array should take time proportional to its length, with the same results in the same order.

PropertyNode::dictionaries() asks for the array's size, reserves the result and then calls plist_array_get_item(node_, i) for every i below size. That looks linear, but libplist keeps the children of a node in a linked list. Unless the library has built an index for that particular array, which probably depends on its version and on how the array was filled, a lookup by position starts at the first child and follows i links. The Safari reader gets the "Children" of its folders through this function, so a wide folder pays this cost on a normal read.

For an array of 5 dictionaries, such lookups follow 0+1+2+3+4 = 10 links, which does not matter. For 1,000 dictionaries the sum is 499,500 links, while a walk that remembers its position needs about 1,000 steps. Both ways return the same 1,000 nodes in file order, because the iterator also starts at the first child and moves to the next sibling.

libplist offers this walk through plist_array_new_iter and plist_array_next_item, so I use those rather than keep a lookup table of my own, which would need the same traversal to fill. The iterator is a heap block that the caller must release with free(). dictionaries() returns early when it meets an element that is not a dictionary, and out.append could in principle throw, so a manual free at the end would leak. A small class local to this source file, ArrayWalk, owns the iterator and releases it in its destructor. It is not copyable, since two copies would free the same block. Its next() returns a PropertyNode, which keeps the C calls out of the loop.

I keep the loop bounded by size instead of running until a null item. A null node would then still fail isDictionary() and give an empty list, exactly as a null from plist_array_get_item does today. An array holding a dictionary, a string and another dictionary still stops at the second element and returns an empty list. For an empty array the present code reserves nothing useful and returns an empty list. I return before creating the walk there, so an empty folder does not cost an allocation that it avoids today. The checks for a null node and for a node that is not an array stay in front of all this, so ArrayWalk only ever receives a real array.

Callers notice no difference except the time taken. A test should pin down that several dictionaries come back complete and in order, that an empty array and a mixed array both give an empty list, and that this also holds for an array of a few thousand elements. A benchmark over growing arrays would show whether the time per element stays flat. It should use parsed lists rather than arrays built by appending, because the library may index those two differently.

@@ -7,8 +7,34 @@
 #include <plist/plist.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Steps through the elements of an array node in order. libplist keeps them as a linked list, and
+// plist_array_get_item may search it from the front for every index; its iterator remembers the place.
+class ArrayWalk {
+public:
+    explicit ArrayWalk(plist_t array) : array_(array) { plist_array_new_iter(array_, &iter_); }
+    // libplist allocates the iterator with malloc and leaves it to the caller to free.
+    ~ArrayWalk() { std::free(iter_); }
+    ArrayWalk(const ArrayWalk&) = delete;
+    ArrayWalk& operator=(const ArrayWalk&) = delete;
+
+    // The next element, or a null node after the last.
+    PropertyNode next()
+    {
+        plist_t item = nullptr;
+        plist_array_next_item(array_, iter_, &item);
+        return PropertyNode(item);
+    }
+
+private:
+    plist_t array_;
+    plist_array_iter iter_ = nullptr;
+};
+} // namespace
 
 // The parser and plist_free recurse once a level: both run on a stack sized for the deepest list the
 // bounds admit, whichever thread reads.
@@ -56,10 +82,13 @@
     if (!node_ || plist_get_node_type(node_) != PLIST_ARRAY)
         return {};
     const uint32_t size = plist_array_get_size(node_);
+    if (size == 0)
+        return {};
     QList<PropertyNode> out;
     out.reserve(qsizetype(size));
+    ArrayWalk walk(node_);
     for (uint32_t i = 0; i < size; ++i) {
-        const PropertyNode element(plist_array_get_item(node_, i));
+        const PropertyNode element = walk.next();
         if (!element.isDictionary())
             return {};
         out.append(element);
